When a link goes wrong, both benchmarks here give the same error, "the tables did not link". It does not say what was counted, which table first put a report on the monitor page, or whether that report was there before the benchmark began. The first-load benchmark also checks the key count of its last load only. The error should keep its opening words and add those facts. A first load that links wrongly should end the run and be named. A benchmark that starts with reports on the page should say so and not run its loop. What counts as a good link stays the same.

Both benchmarks finish with the same test: the key count must equal `kKeys` and `Reports()` must be 0, otherwise `SkipWithError` gets the fixed text "the tables did not link". The condition is sound, but the text drops everything it was computed from. Whoever reads the output cannot tell a missing key from a monitor line, and has to add prints and run again to learn either number.

Take a link that leaves 49,999 keys and puts nothing on the monitor page. At present the error is "the tables did not link". A link that makes all 50,000 keys but puts one line on the page gives the same words. With the new lines the first error ends in "keys 49999 of 50000, monitor reports 0", and the second ends in "keys 50000 of 50000, monitor reports 1, the first from table 30", if table 30 is where the line appeared.

The second weakness is in the first-load loop. `Forget()` runs at the start of every iteration and exists so that the next link is a first one, so it discards the keys that the previous load made. The key count is read once, after the loop, and therefore describes the last load alone. If load 2 of the five came up short without a report and load 5 was right, the benchmark would publish a time that includes the bad load.

I check each load at the top of the next iteration, between `PauseTiming` and `Forget()`. The objects still exist there and the clock is already stopped, so no further pause is needed. The last load has no successor, which is why the check after the loop stays. `load` is 0 on the first pass and there is nothing to check yet, so the condition tests `load > 0` first.

Returning from inside the loop is allowed once `SkipWithError` has been called, because the library accepts an early exit from a run it has marked as skipped. The return has to come before `ResumeTiming`, since the library does not expect the timer calls on a skipped state. The `keys` counter is then not set for that run. I accept this, because the count is already in the error text.

The third problem is attribution. The monitor page is not emptied between benchmarks, so one report during the first load also voids the reload, and the reload's error looks like its own fault. Emptying the page would hide a real report from the second benchmark, and I would have to check what the page offers for that. Refusing to start is simpler and keeps the outcome, because a benchmark that begins with a line on the page is voided today as well, only after it has run its whole loop.

Once a benchmark is known to start with an empty page, any line present after a link comes from that benchmark. This makes it cheap to say which table reported first. `Link()` calls six loads in a row, and reading the page's count after each one is enough: the first non-zero count marks the step. `NoteReports` stores that step once and leaves it alone afterwards, so later reports cannot overwrite the origin.

That reading happens inside the timed section, so it must stay small. While there is no report, each load is followed by a test of an empty string and one call of `Count()`, six times per link. That is probably far below the noise of linking 50,000 keys. The error text itself is built only when something is wrong, and always outside the timed loads.

The constructor loads three tables too, and a report from those would otherwise be found only when a benchmark starts. I note them in the same way, as tables 19, 20 and 22, after a first note called "the setup" for anything already on the page by then. Without that first note, a line written while the window was being created would be blamed on table 19.

I considered making the condition stricter by also requiring the right number of levels, departments and employees. Those arrays are in the same model and their counts are useful when reading a failure, so the text shows each one against its expected number. I do not let them decide the result, though. A bad reference is meant to produce a monitor line, which already voids the run, and the rule for a good link should not shift along with its wording.

The reload benchmark makes one untimed link before its loop, and today a fault there surfaces only after the loop, as if the reload had caused it. I check that link separately and word it as "before the reload", while the check after the loop says "in the reload". The reload needs no check per iteration, because nothing is forgotten between its links: extra copies would pile up and show at the end as more than 50,000 keys.

The opening words stay "the tables did not link", so a search of saved benchmark output for them still finds a failed link. The one new opening is for a benchmark that does not start, where that phrase would be wrong because no link was tried. I pass the text through `c_str()`, since some versions of the library accept only a character pointer in `SkipWithError`, and the library keeps its own copy.

On a healthy program nothing should differ apart from the small reading after each table. Every load is expected to give 50,000 keys and an empty page, as the last one must today, so the additional checks ask for nothing new from the linking code. An exception thrown by a load still leaves the benchmark as it does now, because I add no handler for it.

There is no test around a benchmark, so I would verify it by hand with temporary bad rows. A key missing without a report should give the key figures and zero reports, named for load 1. A right with a bad reference should name table 26, stop the first-load run after its first load, and make the reload decline to start with the same origin. A bad row in table 20 should stop both benchmarks before any link.

@@ -88,22 +88,34 @@
     }
     // These three tables are loaded once here, after every row is in place, so their cost stays
     // out of what Link is timed for.
+    // A line that is on the monitor page before them came from the setup above.
+    NoteReports("the setup");
     form_.LoadAccessZones();
+    NoteReports("table 19");
     form_.LoadAccessPoints();
+    NoteReports("table 20");
     form_.LoadTimeWindows();
+    NoteReports("table 22");
   }
   // The destructor body runs before the members go, so the object model is freed while the readers
   // it points to still exist.
   ~TInstallation() { form_.FreeObjectModel(); }
 
-  // Tables 28, 25, 26, 29, 27 and 30 in the order of the load.
+  // Tables 28, 25, 26, 29, 27 and 30 in the order of the load. The notes between them are timed
+  // too, so they read no more than the number of lines on the monitor page.
   void Link() {
     form_.LoadRdrAccessPoints();
+    NoteReports("table 28");
     form_.LoadGroups();
+    NoteReports("table 25");
     form_.LoadGroupAccesses();
+    NoteReports("table 26");
     form_.LoadDivisions();
+    NoteReports("table 29");
     form_.LoadPersons();
+    NoteReports("table 27");
     form_.LoadPasswords();
+    NoteReports("table 30");
   }
   // The objects of the tables linked, so that the next link is a first one.
   void Forget() {
@@ -116,8 +128,32 @@
   }
   std::size_t Keys() { return form_.Model().Marks->size(); }
   std::size_t Reports() { return form_.MonitorPage().Count(); }
+  // The step after which the monitor page first held a line; empty while there was none.
+  const std::string& FirstReport() const { return firstReport_; }
+  // What the last link left behind, or an empty text when it was good: every key made and no line
+  // on the monitor page. The other counts only show how far the load came; they decide nothing.
+  std::string LinkFault() {
+    if (Keys() == kKeys && Reports() == 0) return {};
+    TModelArrays& m = form_.Model();
+    std::string fault = Counted("levels", m.GroupAccesses->size(), kLevels);
+    fault += Counted(", departments", m.Divisions->size(), kDepartments);
+    fault += Counted(", employees", m.Personals->size(), kEmployees);
+    fault += Counted(", keys", Keys(), kKeys);
+    fault += ", monitor reports " + std::to_string(Reports());
+    if (Reports() != 0) fault += ", the first from " + firstReport_;
+    return fault;
+  }
 
  private:
+  // Called after each step; keeps the first one that left a line on the monitor page.
+  void NoteReports(const char* step) {
+    if (firstReport_.empty() && Reports() != 0) firstReport_ = step;
+  }
+  static std::string Counted(const char* what, std::size_t found, int expected) {
+    return std::string(what) + " " + std::to_string(found) + " of " + std::to_string(expected);
+  }
+
+  std::string firstReport_;
   // The order of the members matters: the folder is made before the form and outlives it, and the
   // readers, declared last, are destroyed first.
   kes::core::testing::TCoreFolder folder_;
@@ -132,29 +168,58 @@
   return installation;
 }
 
+// The monitor page is not emptied between benchmarks, so a line from the setup or an earlier
+// benchmark voids this one too. It is then not run at all, and the error names the origin. True
+// when the benchmark must return.
+bool SkipIfReported(benchmark::State& state, TInstallation& inst) {
+  if (inst.Reports() == 0) return false;
+  const std::string error = "the monitor page held " + std::to_string(inst.Reports()) +
+                            " reports before this benchmark, the first from " + inst.FirstReport();
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Voids the benchmark when the link just made is not good; `when` says which link that was. True
+// when it did.
+bool SkipIfNotLinked(benchmark::State& state, TInstallation& inst, const std::string& when) {
+  const std::string fault = inst.LinkFault();
+  if (fault.empty()) return false;
+  const std::string error = "the tables did not link " + when + ": " + fault;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_LinkTables25To30FirstLoad(benchmark::State& state) {
   TInstallation& inst = Installation();
+  if (SkipIfReported(state, inst)) return;
+  int load = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Forget drops the keys, so the load before this one is checked first, off the clock.
+    if (load > 0 && SkipIfNotLinked(state, inst, "in load " + std::to_string(load))) return;
+    ++load;
     inst.Forget();
     state.ResumeTiming();
     inst.Link();
   }
-  // A wrong key count or any line on the monitor page voids the result. The page is not emptied
-  // between benchmarks, so a report from an earlier one counts too.
-  if (inst.Keys() != kKeys || inst.Reports() != 0) state.SkipWithError("the tables did not link");
+  // The last load has no next one to check it. As for the others, a wrong key count or any line on
+  // the monitor page voids the result.
+  SkipIfNotLinked(state, inst, "in load " + std::to_string(load));
   state.counters["keys"] = static_cast<double>(inst.Keys());
 }
 BENCHMARK(BM_LinkTables25To30FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LinkTables25To30Reload(benchmark::State& state) {
   TInstallation& inst = Installation();
+  if (SkipIfReported(state, inst)) return;
   // This untimed link makes the objects, so the loop measures a reload even when the first-load
-  // benchmark was filtered out. The key count must still be 50,000 afterwards, which shows that
-  // repeated links add no second copies.
+  // benchmark was filtered out. It is checked by itself, so that its faults are not taken for the
+  // reload's.
   inst.Link();
+  if (SkipIfNotLinked(state, inst, "before the reload")) return;
   for (auto _ : state) inst.Link();
-  if (inst.Keys() != kKeys || inst.Reports() != 0) state.SkipWithError("the tables did not link");
+  // The key count must still be 50,000 here, which shows that repeated links add no second copies.
+  SkipIfNotLinked(state, inst, "in the reload");
   state.counters["keys"] = static_cast<double>(inst.Keys());
 }
 BENCHMARK(BM_LinkTables25To30Reload)->Unit(benchmark::kMillisecond)->Iterations(5);
